The legion war mail tests trust the shape of the answers they check. When the server answers a mail request with nothing, or leaves out a field, the tests read a message, key or list entry that does not exist. That is undefined behaviour: the run may crash or compare garbage instead of failing cleanly. The check that a player outside a legion gets no legion count has the opposite fault: it passes even when the mail list was never answered. A missing or incomplete answer should show up as an ordinary test failure, and existing checks should stay as strict.

The tests in LegionWarMailTest send a request, collect the queued messages and then look at two things: the S2C_MAIL_NUM_CHANGE message for a box, found through countOf, and the last message, taken with out.back(). The second lookup carries a hidden assumption. In ReadingAReportAndDeletingAllOfThem, the first statement after the C2S_MAIL_GET_INFO request is an assertion on out.back().message, and nothing before it establishes that out holds any message. Calling back() on an empty vector is undefined behaviour, so the assertion meant to catch a wrong answer cannot safely deal with a missing one.

The same assumption applies to the fields. countOf iterates over const messages and reads m.body["mailboxid"], and the counts it returns are const json pointers read with ["totalNum"] and ["unreadNum"]. In nlohmann::json, the const operator[] does not insert or throw on a missing key. The key must exist, and otherwise the behaviour is undefined, with an assertion at best. In the first test out is const too, so body["mailBriefs"], b["type"] and the final [0]["extraParam1"] all depend on this. The [0] is especially exposed, because the comparison of types just above it is an EXPECT_EQ. If the list comes back empty, that comparison fails, the test carries on and then reads element 0 of an empty array.

OutsideALegionWithoutReportsThereIsNoLegionCount has a related weakness that hides a fault instead of crashing on it. Its last check expects countOf to return nullptr for box 5. An empty answer gives nullptr as well, and so does an answer holding only S2C_ACK, the empty acknowledgement the server uses when it has no proper refusal to send. The check therefore cannot tell "the list came without a legion count" from "the list did not come". The earlier check in that test does not have this problem, since a non-null count already proves that something was answered.

I want one place that takes the last message safely. A small static helper in the fixture, lastBody, takes the messages and the expected name. For an empty vector it records a failure naming the message that was due and returns nullptr. Otherwise it compares the name with EXPECT_EQ, so a wrong message still prints both names, and it returns the body only when they match. Callers that need the body follow it with ASSERT_NE, which stops the test before a null pointer is dereferenced. Putting ASSERT_FALSE(out.empty()) before each use would also work, but it is easy to forget in the next test.

For the fields I switch to at(), which throws on a missing key, on an index out of range and on a value of the wrong type. By default GoogleTest reports an exception that leaves a test body as a failure of that test, and the nlohmann message for a missing key names it. In countOf I prefer this to a contains() guard. A count message without mailboxid is malformed, and skipping it silently would let the test that expects no count pass for the wrong reason.

Two inputs show the difference. Suppose C2S_MAIL_GET_INFO for mail "5101" yields no messages. At present the test evaluates out.back() on an empty vector, with no defined result. With lastBody it records "no answer where S2C_MAIL_INFO is due" and stops at the assertion. Now suppose the last C2S_MAIL_GET_LIST with value 1 is answered by S2C_ACK alone. Today countOf returns nullptr and the check passes. Afterwards the name comparison fails, because S2C_ACK is not S2C_MAIL_LIST.

Pointer lifetime needs some care in the reading test. It currently reuses a single out variable for both requests, and a body pointer kept from the first answer would dangle once out is assigned again. I give the two answers their own const vectors and point count at the second one before reading it. The reports' nested path, content to battleResult, also goes through at(), so a missing level is reported by its key instead of being inserted as null by the non-const operator[].

I leave the comparison of types non-fatal. With at(0), an empty list throws right after the mismatch is recorded, while a list that is wrong but not empty still lets the test go on to the enter-game check, as it does now. The expected values do not move: 5 in total with 3 unread, 2 unread after a report is read, five removals and a total of 0 after the deletion.

The only new expectation on the server is that the list request for box 1, made outside a legion, ends with S2C_MAIL_LIST. The first test already requires that ending for box 5, and the same handler probably serves every box, so this should hold with the server as it stands, though it is worth confirming in the mail area's code. The remaining changes only alter what happens when an answer is missing or malformed.

@@ -37,8 +37,18 @@
     }
     static const json* countOf(const std::vector<testserver::ScenarioMessage>& out, int box) {
         for (const auto& m : out)
-            if (m.message == "S2C_MAIL_NUM_CHANGE" && m.body["mailboxid"] == box) return &m.body;
+            if (m.message == "S2C_MAIL_NUM_CHANGE" && m.body.at("mailboxid") == box) return &m.body;
         return nullptr;
+    }
+    // The body of the last message, which must be `message`; null, with a failure, when it is another one or
+    // when nothing was answered.
+    static const json* lastBody(const std::vector<testserver::ScenarioMessage>& out, const std::string& message) {
+        if (out.empty()) {
+            ADD_FAILURE() << "no answer where " << message << " is due";
+            return nullptr;
+        }
+        EXPECT_EQ(out.back().message, message);
+        return out.back().message == message ? &out.back().body : nullptr;
     }
     PlayerState s;
 };
@@ -47,13 +57,15 @@
     const auto out = ask("C2S_MAIL_GET_LIST", {{"value", 5}});
     const json* count = countOf(out, 5);
     ASSERT_NE(count, nullptr);
-    EXPECT_EQ((*count)["totalNum"], 5);
-    EXPECT_EQ((*count)["unreadNum"], 3);
-    ASSERT_EQ(out.back().message, "S2C_MAIL_LIST");
+    EXPECT_EQ(count->at("totalNum"), 5);
+    EXPECT_EQ(count->at("unreadNum"), 3);
+    const json* list = lastBody(out, "S2C_MAIL_LIST");
+    ASSERT_NE(list, nullptr);
+    const json& briefs = list->at("mailBriefs");
     std::vector<int> types;
-    for (const json& b : out.back().body["mailBriefs"]) types.push_back(b["type"].get<int>());
+    for (const json& b : briefs) types.push_back(b.at("type").get<int>());
     EXPECT_EQ(types, (std::vector<int>{14, 15, 16, 17, 18}));
-    EXPECT_EQ(out.back().body["mailBriefs"][0]["extraParam1"], "3");
+    EXPECT_EQ(briefs.at(0).at("extraParam1"), "3");
     // The count follows every enter-game too.
     Turn turn{s, 1'000, {}};
     testserver::AreaHandlers::all().enteredGame(turn);
@@ -64,23 +76,29 @@
     s.legion.full = nullptr;
     EXPECT_NE(countOf(ask("C2S_MAIL_GET_LIST", {{"value", 1}}), 5), nullptr);  // the reports are still held
     std::erase_if(s.mail.mails, [](const json& m) { return m["type"].get<int>() >= 14; });
-    EXPECT_EQ(countOf(ask("C2S_MAIL_GET_LIST", {{"value", 1}}), 5), nullptr);
+    // The list itself must come: an empty answer has no legion count either.
+    const auto out = ask("C2S_MAIL_GET_LIST", {{"value", 1}});
+    EXPECT_NE(lastBody(out, "S2C_MAIL_LIST"), nullptr);
+    EXPECT_EQ(countOf(out, 5), nullptr);
 }
 
 TEST_F(LegionWarMailTest, ReadingAReportAndDeletingAllOfThem) {
-    auto out = ask("C2S_MAIL_GET_INFO", {{"value", "5101"}});
-    ASSERT_EQ(out.back().message, "S2C_MAIL_INFO");
-    EXPECT_EQ(out.back().body["type"], 14);
-    EXPECT_TRUE(out.back().body["content"]["report"]["mapBattleReport"]["battleResult"].is_object());
-    ASSERT_NE(countOf(out, 5), nullptr);
-    EXPECT_EQ((*countOf(out, 5))["unreadNum"], 2);
+    const auto opened = ask("C2S_MAIL_GET_INFO", {{"value", "5101"}});
+    const json* info = lastBody(opened, "S2C_MAIL_INFO");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->at("type"), 14);
+    EXPECT_TRUE(info->at("content").at("report").at("mapBattleReport").at("battleResult").is_object());
+    const json* count = countOf(opened, 5);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->at("unreadNum"), 2);
 
-    out = ask("C2S_MAIL_BATCH_REMOVE", {{"values", {14, 15, 16, 17, 18}}});
+    const auto deleted = ask("C2S_MAIL_BATCH_REMOVE", {{"values", {14, 15, 16, 17, 18}}});
     int removed = 0;
-    for (const auto& m : out) removed += m.message == "S2C_MAIL_REMOVE";
+    for (const auto& m : deleted) removed += m.message == "S2C_MAIL_REMOVE";
     EXPECT_EQ(removed, 5);
-    ASSERT_NE(countOf(out, 5), nullptr);
-    EXPECT_EQ((*countOf(out, 5))["totalNum"], 0);
+    count = countOf(deleted, 5);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->at("totalNum"), 0);
     ASSERT_EQ(s.mail.mails.size(), 1u);
     EXPECT_EQ(s.mail.mails.front()["mailId"], 9);
 }
